The play-now cases for song descriptors do not prove their own claim. A comment says the position of "T" does not matter, but both rows it describes have "T" as the last part, so an accepted descriptor with "T" in front of another part goes unchecked. `isPlayNow` is also not tested directly. We want the tests to pin the flag for "T" in each place, in descriptors of one to eleven parts, and to show that near misses such as a blank-padded "T" do not count. Otherwise a slip could make a page's song start wrongly or not at all.

The rule for the flag is short: a part after the first that is exactly "T" asks for the song to start at once. That is what `CParseMusic::isPlayNow` promises, and it is a public static function that takes a `QStringList` of parts. The table behind `decodes` sees the rule only through `GetMusicInfor`, which takes the whole descriptor, so the rule itself is never tested on its own.

The weak point is the comment above the "ends in :T" row. It says that a last part of exactly "T" asks for playing at once, and that the next row shows the position does not matter. The next row is "title T" with `s:7:T`, where "T" is the third part but still the last one. Both rows would therefore pass if the flag looked at the final part only.

One row does have "T" in front of another part: "play-now in a refused descriptor", with `a:b:c:d:e:1:g:h:T:j`. That descriptor has ten parts and is refused, so it says nothing about accepted songs. An implementation that treated the two cases differently could satisfy all three rows and still miss a "T" in the middle of a descriptor that passes.

An example makes the gap concrete. Under the present rows, `s:7:T` expects the title "T" and `playNow` true, and a check of the last part alone satisfies that. The new row `s:7:T:a` expects the title "T", the artist "a", `playNow` true and a set `createTime`. A check of the last part alone sees "a" there and fails.

The same "T" is also ordinary content of the field in whose place it stands, and the table is the right tool for that half of the question because it compares field by field. So I give it a row each for libID, artist, album, length, lrcUrl and libUrl, next to the existing one for the title. The length is the interesting one: `s:7:t:a:b:T` must set the flag while the length stays 0, because "T" is not a number. The comment above these rows has to change as well, since it should state the real rule and not speak of a last part.

At the other end, "T" in first place is just a `src`, and the row `T:7` already says so. A lone `T` adds the lower limit to that: with one part too few, the descriptor is refused, so `src` stays empty, the flag stays false and `createTime` is unset. I put it beside the `T:7` row, because the two results are easily confused and one comment can explain both.

Spelling out every combination of part count and position as table rows would be unreadable, since each row carries eleven columns and most of them would be filler. A loop suits this better. It builds lists of one to eleven parts, first confirms that a list of plain numbers does not set the flag, and then moves "T" through each place. For every list it expects both `isPlayNow` and the decoded song to answer true exactly when the zero-based place is greater than 0.

Eleven parts is a deliberate upper end. `GetMusicInfor` promises an empty record, apart from `playNow`, for fewer than two or more than nine parts, so ten and eleven lie beyond the limit and one lies below it. The loop also checks whether `createTime` is empty against those limits. This shows that acceptance and the flag are decided separately, and it does so for each count and place in that range. Because many descriptors go through the same three checks, I use `QVERIFY2` with the descriptor as the message. A bare failure inside a loop would not say which one broke.

"Exactly" deserves its own small table. The present rows rule out "Tango" and a lower-case "t", but not a doubled "TT" or a "T" with a blank before or after it. These go straight to `isPlayNow`, once as the last part and once with another part behind them, so the answer cannot depend on where the part stands. The table includes a plain "T" that must play, so that the refusals are not satisfied by a function that always says no.

The percent-encoded `%54` belongs in that table too. It decodes to "T", but as a raw part it is not exactly "T", so `isPlayNow` must say false. I pin this only for the function that receives the list. `GetMusicInfor` probably hands over the undecoded parts, but its contract does not spell that out, so I leave an encoded "T" out of the descriptor table.

In `decodes` I also compare `isPlayNow`, called on the descriptor split at its colons, with the `playNow` of the song. It costs one line and applies to each row of the table, refused ones included. It ties the two public ways of asking the question together, so that a later change to one of them cannot quietly drift from the other. The existing comparison with the expected column stays, because agreement alone would not show that both are right.

Nothing in the program has to change for this. All expectations follow from the stated contract of `CParseMusic` and from the results that the existing rows already fix, such as a length that is not a number giving 0. The only new include is `QStringList`, which the tests now use directly. One practical detail is that the test of the exact "T" checks a list, adds a part behind it and checks it again, so the list is built in a variable first.

@@ -6,11 +6,13 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 // GetMusicInfor gets colon-separated descriptors, and the song it returns is checked field by
 // field. The rows put the limits at two and nine parts: outside them the text fields stay empty,
-// the length 0 and createTime unset.
+// the length 0 and createTime unset. The play-now flag has a rule of its own, a part after the
+// first that is exactly "T", so isPlayNow is also asked directly, with lists of parts.
 class TestPageSong : public QObject
 {
     Q_OBJECT
@@ -48,11 +50,25 @@
                                               << false << true;
         QTest::newRow("enciphered address") << cipher + ":9" << "http://h/s.mp3" << "9" << "" << "" << "" << 0
                                             << "" << "" << false << true;
-        // A last part of exactly "T" asks for playing at once. It is the ninth part here, but the
-        // next row shows that the position does not matter: there the same "T" is the title too.
+        // A part of exactly "T" after the first asks for playing at once. It is the ninth part here;
+        // in the rows down to "T before the end" the same "T" is also read as the field of its
+        // place, where as a length it is not a number and gives 0.
         QTest::newRow("ends in :T") << "s:7:t:a:b:1:l:u:T" << "s" << "7" << "t" << "a" << "b" << 1 << "l" << "u"
                                     << true << true;
         QTest::newRow("title T") << "s:7:T" << "s" << "7" << "T" << "" << "" << 0 << "" << "" << true << true;
+        QTest::newRow("T as libID") << "s:T" << "s" << "T" << "" << "" << "" << 0 << "" << "" << true << true;
+        QTest::newRow("T as artist") << "s:7:t:T" << "s" << "7" << "t" << "T" << "" << 0 << "" << "" << true
+                                     << true;
+        QTest::newRow("T as album") << "s:7:t:a:T" << "s" << "7" << "t" << "a" << "T" << 0 << "" << "" << true
+                                    << true;
+        QTest::newRow("T as length") << "s:7:t:a:b:T" << "s" << "7" << "t" << "a" << "b" << 0 << "" << ""
+                                     << true << true;
+        QTest::newRow("T as lrcUrl") << "s:7:t:a:b:1:T" << "s" << "7" << "t" << "a" << "b" << 1 << "T" << ""
+                                     << true << true;
+        QTest::newRow("T as libUrl") << "s:7:t:a:b:1:l:T" << "s" << "7" << "t" << "a" << "b" << 1 << "l" << "T"
+                                     << true << true;
+        QTest::newRow("T before the end") << "s:7:T:a" << "s" << "7" << "T" << "a" << "" << 0 << "" << ""
+                                          << true << true;
         QTest::newRow("Tango does not play") << "s:7:Tango" << "s" << "7" << "Tango" << "" << "" << 0 << "" << ""
                                              << false << true;
         QTest::newRow("lower-case t") << "s:7:t:a:b:1:l:u:t" << "s" << "7" << "t" << "a" << "b" << 1 << "l"
@@ -61,7 +77,9 @@
         // ninth place still sets playNow, although it is not last.
         QTest::newRow("play-now in a refused descriptor")
             << "a:b:c:d:e:1:g:h:T:j" << "" << "" << "" << "" << "" << 0 << "" << "" << true << false;
-        // With no colon before it, "T" is an ordinary src and does not set the flag.
+        // With no colon before it, "T" is an ordinary src and does not set the flag. Alone it is
+        // also one part too few, so that not even src is filled.
+        QTest::newRow("T alone") << "T" << "" << "" << "" << "" << "" << 0 << "" << "" << false << false;
         QTest::newRow("T as the first part") << "T:7" << "T" << "7" << "" << "" << "" << 0 << "" << "" << false
                                              << true;
     }
@@ -79,11 +97,38 @@
         QTEST(song.lrcUrl, "lrcUrl");
         QTEST(song.libUrl, "libUrl");
         QTEST(song.playNow, "playNow");
+        // Both ways of asking agree, for refused descriptors too.
+        QCOMPARE(CParseMusic::isPlayNow(descriptor.split(QLatin1Char(':'))), song.playNow);
         QFETCH(bool, timed);
         // The time differs on each run, so the table only says whether there is one;
         // createTimeIsTheDecodingMoment checks its value.
         QCOMPARE(!song.createTime.isEmpty(), timed);
         QVERIFY(song.reserved1.isEmpty() && song.reserved2.isEmpty());
+    }
+
+    void onlyAnExactTPlays_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("plays");
+
+        QTest::newRow("exact") << "T" << true;
+        QTest::newRow("lower case") << "t" << false;
+        QTest::newRow("doubled") << "TT" << false;
+        QTest::newRow("blank before") << " T" << false;
+        QTest::newRow("blank after") << "T " << false;
+        // It would decode to "T", but the part as it stands is what counts for isPlayNow.
+        QTest::newRow("percent-encoded") << "%54" << false;
+    }
+
+    void onlyAnExactTPlays()
+    {
+        QFETCH(QString, part);
+        QFETCH(bool, plays);
+        // First as the last part, then with another part behind it.
+        QStringList parts{QStringLiteral("s"), part};
+        QCOMPARE(CParseMusic::isPlayNow(parts), plays);
+        parts << QStringLiteral("7");
+        QCOMPARE(CParseMusic::isPlayNow(parts), plays);
     }
 
     void createTimeIsTheDecodingMoment()
@@ -99,6 +144,27 @@
         // side of the two clock readings.
         QVERIFY(stamp >= before.addMSecs(-1) && stamp <= after.addMSecs(1));
     }
+
+    // "T" moves through each place of one to eleven parts. Only the first place does not set the
+    // flag, while acceptance depends on the number of parts alone.
+    void playNowInEveryPlace()
+    {
+        for (int count = 1; count <= 11; ++count) {
+            QStringList plain;
+            for (int i = 0; i < count; ++i)
+                plain << QString::number(i);
+            QVERIFY(!CParseMusic::isPlayNow(plain));
+            for (int place = 0; place < count; ++place) {
+                QStringList parts = plain;
+                parts[place] = QStringLiteral("T");
+                const QString descriptor = parts.join(QLatin1Char(':'));
+                const WEBBASE::MusicInfor song = CParseMusic().GetMusicInfor(descriptor);
+                QVERIFY2(CParseMusic::isPlayNow(parts) == (place > 0), qPrintable(descriptor));
+                QVERIFY2(song.playNow == (place > 0), qPrintable(descriptor));
+                QVERIFY2(song.createTime.isEmpty() == (count < 2 || count > 9), qPrintable(descriptor));
+            }
+        }
+    }
 };
 
 HARMOVO_TEST_MAIN_CORE(TestPageSong)
